The supervisor settings tests check the names and order of the published keys, but they say nothing about the values of the mail keys or about the time limit that applies to notifications. A mix-up of Smtp and SmtpFrom, or a NotifyTimeoutMS of 0 taken literally, would go unnoticed. Please cover Smtp, SmtpFrom and NotifyTimeoutMS: their defaults, access by published name, values from a settings file, a settings file without them, and the fallback for limits not above 0. Also pin down that the Smtp value does not reach a path through a placeholder.

The default case builds a bare TSupervisorSettings and checks fields such as StartDelayMS, StartTimeoutSec, Options and ServiceName. Smtp and SmtpFrom are missing beside them, although both keys have a meaningful default: an empty value switches mail off. The comparison of KeyNames(s) with the expected list pins names and order, but it looks at no value. A constructor that put some text into Smtp would therefore still satisfy that comparison.

The second gap is the link between a published name and its field. A property table entry holds a name and a function that returns the field's address, and the name list sees the first half of that entry. If the entry named SmtpFrom returned the address of Smtp, the names would still be in the right order. I want a case that gives the fields different values and then reads them back by name.

GetPropertyText suits that purpose, because it goes through the table and returns text. I set Smtp to server-value, SmtpFrom to sender-value and NotifyTimeoutMS to -7. Under those names the texts must come back as server-value, sender-value and -7. With the miswired entry from above, SmtpFrom would give server-value and the check would fail. The lookup ignores ASCII case, so one read uses the lower-case name smtpfrom. The unpublished name SmtpTo must be refused.

The third gap is what a supervisor makes of these keys when they come from a settings file. The neighbouring option case already shows the pattern: it builds a TTestSupervisor with extra JSON and finds a StartTimeoutSec of -3 stored as given. The mail keys deserve the same treatment. They also raise one more question, because the constructor expands placeholders in the path settings, and the mail keys are not paths.

I therefore put %Name% into both mail values. The end of the placeholder case shows that an unresolvable %Name% is reported as "Expand: unknown %Name%" when it is expanded during construction. If the constructor ever began to expand Smtp too, a value of mail-%Name% would fail in the same way. With the program as it stands, the value must come out as mail-%Name%, and SmtpFrom as from-%Name%. The values need not look like a real server or sender, because the Smtp setting is parsed at the first mail and not at construction.

NotifyTimeoutMS needs two checks per input, because the stored value and the effective limit can differ. NotifyTimeoutMs returns the setting as a time limit and falls back to the default when the setting is not above 0. For an input of 0 the field must hold 0 while the limit is 10000. For 2500 both are 2500. At present no check in these places would notice a limit of 0, which would leave a notification no time at all.

I choose 1, 2500, 0 and -1 as inputs. The pair 1 and 0 sits on both sides of the comparison, so a change from "above 0" to "above 1" or to "not below 0" breaks one of them. The value -1 covers the negative side, where a plain conversion to an unsigned type would give a huge limit. I leave very large numbers out, since the documented rule speaks about values not above 0 and I do not want to invent an upper bound.

I could call NotifyTimeoutMs on a settings object whose field is assigned directly, which would be shorter. Going through the settings file costs little more and also proves that the key is read and that the constructor does not replace a non-positive value. The default case still calls the function once on an untouched object, so the plain default of 10000 is pinned without a supervisor. The given number is streamed into both checks, so a failure names the input that caused it.

The case with a settings file that holds just Log is the right place for absent keys. It already checks that CommandFile, StateFile and HtmlStateFileIdentifier get their fallbacks in that situation. I add that Smtp and SmtpFrom stay empty and that the effective limit is 10000. This differs from the default case, because here a file has been loaded and a constructor has run over the settings.

The last point is the placeholder rule. IsSecretKey marks the keys whose values are not handed out as placeholder values, and Smtp is such a key. I check the function directly for Smtp and, as the opposite, for Ext. I also check the effect: a StateFile of x-%NORV.Smtp%.state with Smtp set to smtp-marker must not yield smtp-marker, neither in the resolved path nor in the error message.

I deliberately do not fix the exact error text there. Construction probably fails with the unknown-name message, but the rule I want to protect is that the value does not appear, and that holds whichever way the refusal is expressed. A check for absence can pass for the wrong reason, though. So the same case first builds a supervisor with Ext set to .ext-marker and a StateFile of x-%NORV.Ext%.state, and expects .ext-marker to appear in the resolved path. That shows that a value from the file does reach StateFile through a placeholder when the key is an ordinary one.

Everything here uses helpers and declarations that these tests already have at hand, so no new include is needed. The existing expectations keep their inputs and results. The comment at the top of the file describes what the cases cover, so it gains a short paragraph about the mail and notification keys. Together the cases pin defaults, names, file values, fallback and placeholder use, and each failure points at one of those steps.

@@ -5,6 +5,10 @@
  * SupervisorSettings() after construction. One case builds a plain TSupervisor from a settings
  * file holding only Log, to see the fallback paths. Expected values come from ExeFolder, ExeName,
  * SystemFolder and ExpandFileName rather than fixed strings, so they hold on any machine.
+ *
+ * The mail and notification keys (Smtp, SmtpFrom, NotifyTimeoutMS) are followed through the same
+ * steps: default, access by published name and value from the file; for Smtp also the rule that
+ * its value does not serve as a placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,10 @@
   EXPECT_EQ(s.StartDelayMS, 0);
   EXPECT_EQ(s.StartTimeoutSec, 0);
   EXPECT_EQ(s.Options, 0u);
+  // Mail is off until both keys are set, and the time limit of notifications is the default one.
+  EXPECT_EQ(s.Smtp, "");
+  EXPECT_EQ(s.SmtpFrom, "");
+  EXPECT_EQ(NotifyTimeoutMs(s), 10000u);
   EXPECT_EQ(s.ServiceName, ExeName());
   // This list fixes the order in which keys are published; adding or moving a key means updating
   // it here.
@@ -55,6 +63,24 @@
   EXPECT_EQ(KeyNames(s), expected);
 }
 
+// The key list above compares names only; different values in the fields show that each name also
+// leads to its own field.
+TEST(SupervisorSettingsTest, MailAndNotifyKeysByPublishedName) {
+  TSupervisorSettings s;
+  s.Smtp = "server-value";
+  s.SmtpFrom = "sender-value";
+  s.NotifyTimeoutMS = -7;
+  std::string text;
+  EXPECT_TRUE(s.GetPropertyText("Smtp", text));
+  EXPECT_EQ(text, "server-value");
+  // Names are compared without ASCII case.
+  EXPECT_TRUE(s.GetPropertyText("smtpfrom", text));
+  EXPECT_EQ(text, "sender-value");
+  EXPECT_TRUE(s.GetPropertyText("NotifyTimeoutMS", text));
+  EXPECT_EQ(text, "-7");
+  EXPECT_FALSE(s.GetPropertyText("SmtpTo", text));
+}
+
 TEST(SupervisorSettingsTest, OptionsReadAsASet) {
   TTempFolder work;
   // Options is given as a JSON array of names and comes back as a bit set; a negative
@@ -62,6 +88,34 @@
   TTestSupervisor sup(work, "\"Options\": [\"NoWinJob\"], \"StartTimeoutSec\": -3");
   EXPECT_EQ(sup.SupervisorSettings().Options, SaoBit(saoNoWinJob));
   EXPECT_EQ(sup.SupervisorSettings().StartTimeoutSec, -3);
+}
+
+TEST(SupervisorSettingsTest, MailKeysAreKeptAsGiven) {
+  TTempFolder work;
+  // The mail keys are no paths: a %Name% that would fail the construction in Folder stays as
+  // written here.
+  TTestSupervisor sup(work, "\"Smtp\": \"mail-%Name%\", \"SmtpFrom\": \"from-%Name%\"");
+  EXPECT_EQ(sup.SupervisorSettings().Smtp, "mail-%Name%");
+  EXPECT_EQ(sup.SupervisorSettings().SmtpFrom, "from-%Name%");
+}
+
+TEST(SupervisorSettingsTest, NotifyTimeoutFallsBackWhenNotAboveZero) {
+  struct {
+    std::int32_t Given;
+    std::uint32_t Limit;
+  } cases[] = {
+      {1, 1},
+      {2500, 2500},
+      {0, 10000},
+      {-1, 10000},
+  };
+  TTempFolder work;
+  // The setting itself keeps the number from the file; only the limit made from it falls back.
+  for (const auto& c : cases) {
+    TTestSupervisor sup(work, "\"NotifyTimeoutMS\": " + std::to_string(c.Given));
+    EXPECT_EQ(sup.SupervisorSettings().NotifyTimeoutMS, c.Given) << c.Given;
+    EXPECT_EQ(NotifyTimeoutMs(sup.SupervisorSettings()), c.Limit) << c.Given;
+  }
 }
 
 TEST(SupervisorSettingsTest, PathSettingsWithoutSupervisorKeys) {
@@ -78,6 +132,10 @@
   EXPECT_EQ(s.CommandFile, s.Folder + "cmd");
   EXPECT_EQ(s.StateFile, work.Path() + s.ServiceName + "-state");
   EXPECT_EQ(s.HtmlStateFileIdentifier, PlainUpperCase(ExeName()) + " Current State");
+  // The mail and notification keys keep their defaults through loading and construction.
+  EXPECT_EQ(s.Smtp, "");
+  EXPECT_EQ(s.SmtpFrom, "");
+  EXPECT_EQ(NotifyTimeoutMs(s), 10000u);
 }
 
 TEST(SupervisorSettingsTest, PathSettingsAreResolvedInOrder) {
@@ -137,6 +195,25 @@
             "Expand: unknown %Name%");
 }
 
+TEST(SupervisorSettingsTest, SmtpIsNotHandedOutAsAPlaceholder) {
+  EXPECT_TRUE(TSupervisorSettings::IsSecretKey("Smtp"));
+  EXPECT_FALSE(TSupervisorSettings::IsSecretKey("Ext"));
+  TTempFolder work;
+  {
+    // An ordinary key from the same file does reach the path.
+    TTestSupervisor sup(work, "\"Ext\": \".ext-marker\", \"StateFile\": \"x-%NORV.Ext%.state\"");
+    EXPECT_NE(sup.SupervisorSettings().StateFile.find(".ext-marker"), std::string::npos);
+  }
+  // The value of Smtp must show up neither in the path nor in the message of a refusal.
+  std::string stateFile;
+  const std::string error = test::SupervisorError([&] {
+    TTestSupervisor sup(work, "\"Smtp\": \"smtp-marker\", \"StateFile\": \"x-%NORV.Smtp%.state\"");
+    stateFile = sup.SupervisorSettings().StateFile;
+  });
+  EXPECT_EQ(stateFile.find("smtp-marker"), std::string::npos) << stateFile;
+  EXPECT_EQ(error.find("smtp-marker"), std::string::npos) << error;
+}
+
 TEST(SupervisorSettingsTest, TemporaryStateFileWhenSavingIsAllowed) {
   TTempFolder work;
   std::string first, second;
